verify_tool_bench can report success without having done its work. If SRCDIR cannot be opened or read to the end, both modes treat it as holding no more files and can still exit 0. On file systems that give no entry type in a listing, regular files are skipped silently. The evict mode also ignores a file it cannot open or flush, so cmp may then be timed against cached pages. These failures should be named on standard error and end in exit status 1, and untyped regular files should be included, so that no timing rests on skipped work.

The tool's result is only worth something if exit status 0 means the pairs were really handled. Today `NamesIn` returns an empty vector when `opendir` fails, which its caller cannot tell from a folder with no files. The header comment promises exit 1 when a pair is not the same, but a folder that never opened yields no pairs at all, so nothing can count as bad.

The same function has two quieter gaps. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike, so a read error halfway gives a shortened list. The test `e->d_type == DT_REG` also drops entries whose type is `DT_UNKNOWN`, which some file systems give for everything. On such a disk a full folder looks empty, and that matters here because backup targets and sources may sit on unusual file systems.

The evict mode has its own version of the problem. `Evict` returns silently when `open` fails and ignores the results of `fsync` and `posix_fadvise`, while `EvictPairs` always returns 0. The purpose of the mode is that cmp reads from the disk too. If a file's pages stay in the cache, the comparison is probably flattering to cmp, and nothing tells the person reading the timings.

For the folder I prefer throwing over returning a flag. `RunOnHostRoot` already catches `std::exception`, prints the tool's name with the message and returns 1, so a `std::system_error` carrying `hostDir` gives the right outcome for both modes without any checks in the callers. Inside the loop I record the error and leave it first, so that `closedir` runs before the throw. For single files I do not throw: `Evict` prints the path and the reason and returns false, and `EvictPairs` goes on with the remaining files and returns 1 at the end. That matches the way bad pairs are counted and turned into `bad > 0 ? 1 : 0`.

Take `verify /tmp/nosuch /tmp/copy` where the first folder does not exist. Under the present lines `NamesIn` gives an empty list, nothing is compared and the status is 0. Under the new lines standard error gets `verify_tool_bench: /tmp/nosuch: No such file or directory` and the status is 1. Now take `evict /tmp/src /tmp/dst` where `A.TXT` is in the source only. At present the failed `open` is swallowed and the status is 0. Afterwards the tool prints `/tmp/dst/A.TXT: No such file or directory`, still evicts `/tmp/src/A.TXT`, and exits 1. A relative SRCDIR in evict mode is a likely way to hit the first problem, because installing the platform moves the working directory to `/`.

Some care is needed with the error codes. A file system that takes no writes may refuse `fsync` with `EINVAL` or `EROFS`. A source on such a medium has nothing to flush and is accepted today, so I let those two codes pass and still drop the pages. `posix_fadvise` returns its error number instead of setting `errno`, so I take its return value directly. After any other `fsync` failure I skip the drop, since the file is reported as failed anyway. In the folder loop `errno` has to be zeroed before each `readdir`, otherwise an old value would look like a read error.

For `DT_UNKNOWN` I ask `fstatat` relative to the open folder with `AT_SYMLINK_NOFOLLOW`. A symbolic link therefore stays excluded, just as it is where the type is given as `DT_LNK`. If `fstatat` itself fails, the listing cannot be trusted, and that counts as a folder error too. A folder that reads cleanly but holds no regular files still gives an empty list and no error.

A test should pin down status 1 and the named path for a missing SRCDIR in both modes, and status 1 for evict with one copy missing while the other files are still processed. It should also confirm that evict on complete pairs still exits 0. `verify_bench.sh` has to be checked for whether it looks at the status of the evict step, because that status can now be 1.

@@ -6,15 +6,21 @@
 //                                            a pair is not the same
 //   verify_tool_bench evict SRCDIR DSTDIR    only flushes both files of every pair and drops
 //                                            their cached pages, as verify does first, so
-//                                            that cmp reads from the disk too
+//                                            that cmp reads from the disk too; exit 1 when
+//                                            that failed for a file
+// Both exit 1 when SRCDIR cannot be read: an unread folder is not one without files.
 // The host's root is drive C:, so host folders are handed over as C:\... paths.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/silent_platform.h"
@@ -24,14 +30,32 @@
 
 using namespace dovra;
 
+// The regular files of `hostDir`. Throws when the folder cannot be read to its end.
 std::vector<std::string> NamesIn(const std::string& hostDir) {
   std::vector<std::string> names;
   DIR* dir = opendir(hostDir.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* e = readdir(dir)) {
-    if (e->d_type == DT_REG) names.push_back(e->d_name);
+  if (dir == nullptr) throw std::system_error(errno, std::generic_category(), hostDir);
+  int error = 0;
+  while (error == 0) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    bool regular = e->d_type == DT_REG;
+    if (e->d_type == DT_UNKNOWN) {  // a file system that lists names without their types
+      struct stat st {};
+      if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        regular = S_ISREG(st.st_mode);
+      } else {
+        error = errno;
+      }
+    }
+    if (regular) names.push_back(e->d_name);
   }
   closedir(dir);
+  if (error != 0) throw std::system_error(error, std::generic_category(), hostDir);
   return names;
 }
 
@@ -49,20 +73,27 @@
   return bad > 0 ? 1 : 0;
 }
 
-void Evict(const std::string& host) {
+// Flushes `host` and drops its cached pages; false, told on standard error, when it cannot.
+bool Evict(const std::string& host) {
   const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  close(fd);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    // A file system that takes no writes may refuse fsync; it has nothing to flush.
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+    if (error == 0) error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+  }
+  if (error != 0) std::fprintf(stderr, "%s: %s\n", host.c_str(), std::strerror(error));
+  return error == 0;
 }
 
 int EvictPairs(const std::string& src, const std::string& dst) {
+  int bad = 0;
   for (const std::string& name : NamesIn(src)) {
-    Evict(dst + "/" + name);
-    Evict(src + "/" + name);
+    if (!Evict(dst + "/" + name)) ++bad;
+    if (!Evict(src + "/" + name)) ++bad;
   }
-  return 0;
+  return bad > 0 ? 1 : 0;
 }
 
 int Run(int argc, char** argv) {
